In the fit test, `Fault()` buries the check that the graph lies clear of the texts in a loop nested inside its other graph checks. That loop measures a label's text before asking whether the label is visible, and works out the graph's place again for each visible label. Make this check easier to read, with the same faults reported in the same order and wording.

The graph part of `Fault()` answers three questions in one nested block: whether the graph is inside the window, whether its plot has room, and whether it lies on a label's text. The third needs a loop over the labels, a comment on why the text is measured instead of the label's box, a four-line font metrics expression and a condition that mixes visibility with geometry. `InWindow(*graph)` is written out both in the window check and in the loop's condition, so the same rectangle is computed again for every visible label. The measuring also happens before `isVisible()` is asked, so a reader has to reach the end of the loop to learn that hidden labels do not count.

I want `Fault()` to state the three faults and leave the search to a private helper, `LabelWithTextIn`, which takes a rectangle in the window's pixels and returns the first visible label whose text reaches into it. The graph's rectangle becomes a local named `place`, used by both the window check and the search. Inside the helper, hidden labels are skipped first, and what remains is the measurement and one `intersects` call. Moving the whole graph block into its own function would also work, but it would mostly relocate the checks that are already short, while the loop is the part that is hard to read.

The helper returns a pointer to the label and not its name. An empty `QString` would be the obvious sign for "no label found", but a label without an object name would then look the same as no label, and a real overlap would go unreported. The present code returns "the graph lies on " even for such a label, and with `nullptr` as the only sign of success that still holds. The labels are still walked in the order `findChildren` gives, so when several texts touch the graph the same one is named.

Take a graph at x = 0, y = 100, 240 wide and 180 high, and a visible label whose measured text covers x = 10 to 69 and y = 90 to 109. The present condition is true, and the fault is "the graph lies on " followed by that label's name; the helper returns the same label and `Fault()` builds the same text. If the label is hidden, the present loop computes the rectangle and then discards it because `isVisible()` is false, while the helper moves on without measuring. If the label's box reaches down to y = 110 but its text ends at y = 89, neither version reports anything, which is what the comment about the box is for, so that comment moves along with the measurement.

The order of the checks has to stay as it is: cut off first, then no room for the plot, then lying on a label, since the first fault found is the one returned. No new test case is needed, because the suite's existing comparisons of `Fault()` with an empty string already go through this path whenever the graph is visible. They should pass as before, at the same zoom steps and with the same texts.

@@ -39,6 +39,8 @@
   private:
     // Empty when the solution is whole on the screen; else what is not.
     QString Fault() const;
+    // The first visible label whose text reaches into a place in the window; null when none does.
+    const QLabel* LabelWithTextIn(const QRect& place) const;
     bool OnTheSmallScreen() const {
         return window_->screen()->geometry().size() == QSize(1024, 768);
     }
@@ -76,26 +78,36 @@
     }
     const auto* graph = Find<torvilek::ParabolaGraph>("ParabolaGraph");
     if (graph->isVisible()) {
-        if (!window_->rect().contains(InWindow(*graph))) {
+        const QRect place = InWindow(*graph);
+        if (!window_->rect().contains(place)) {
             return "the graph is cut off";
         }
         // Labels zoomed twice once left the plot no room inside its margins.
         if (graph->Plot() && !graph->SceneIn(graph->size())) {
             return "the graph has no room for its plot";
         }
-        for (const QLabel* label : window_->findChildren<QLabel*>()) {
-            // A label's box may reach past its text, where nothing is drawn.
-            const QRect text =
-                label->fontMetrics()
-                    .boundingRect(label->rect(), static_cast<int>(label->alignment()),
-                                  label->text())
-                    .translated(InWindow(*label).topLeft());
-            if (label->isVisible() && text.intersects(InWindow(*graph))) {
-                return "the graph lies on " + label->objectName();
-            }
+        if (const QLabel* covered = LabelWithTextIn(place)) {
+            return "the graph lies on " + covered->objectName();
         }
     }
     return {};
+}
+
+const QLabel* FitTest::LabelWithTextIn(const QRect& place) const {
+    for (const QLabel* label : window_->findChildren<QLabel*>()) {
+        if (!label->isVisible()) {
+            continue;
+        }
+        // A label's box may reach past its text, where nothing is drawn.
+        const QRect text =
+            label->fontMetrics()
+                .boundingRect(label->rect(), static_cast<int>(label->alignment()), label->text())
+                .translated(InWindow(*label).topLeft());
+        if (text.intersects(place)) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 void FitTest::everyStepShowsTheSolutionWhole_data() {
